When a check fails in the table tests or the word-by-word test of the English-Spanish rule base, the trace should say which row or word failed. Today rows that differ only in verb forms, or only in being a question, share one label, and so does a word that occurs twice in a sentence. Give each a trace of its own, leaving the checks themselves unchanged.

Five loops in these tests put a SCOPED_TRACE around their checks, and in three of them the label leaves out something that tells one pass of the loop from another. The auxiliary test builds its label from c.auxiliary and c.negative only, although c.auxiliaryForms and c.verbForms also decide what sentence is run. The test on the address option traces c.address alone and drops c.question. The word-by-word test traces sentence[i], which is the same text for both occurrences of a repeated word.

The cause is the same each time: the label is not a key for the case. The passive row of the auxiliary table, "be" with kPreterite and kParticiple, is traced as "be", and so is a row with "be", kPreterite and kIngForm. If the tense check fails, the reader has to work back from the expected value to find the row, and that does not work when two rows expect the same value. With the forms in the label, the first row reads "be (preterite) + participle" and the second "be (preterite) + -ing form".

I could give each row a written-out sentence as its label, but that would touch the whole table and add a text that can drift from the forms beside it. A bare row index would be unique, but someone would have to count rows to use it. Deriving the label from the fields that drive the run avoids both problems. The form sets are plain vectors, so comparing them with the named constants is enough, and a small local lambda can do it because no other label needs those names. Its last return covers a set that it does not know, so a future row with new forms is not silently called an infinitive.

For the address test, I keep the number of the option and add whether the row is a question or a statement. A formal question and a formal statement then differ in their trace, where today both print only the number of kValueSxFormal. For the words, the position is what separates two equal ones, so I count from 1 and keep the word beside it: the first "the" of the sentence becomes "word 1: the", and the sixth word, also "the", becomes "word 6: the". Today both are traced as "the".

All of this affects only the text that accompanies a failure. The words built, the arguments of each run and every expectation stay as they are, so a passing test still passes. I see no need for a test of the labels themselves. What matters when reviewing is that no two rows of a table produce the same text, and that the lambda names each of the five verb form constants correctly. std::to_string comes from the string header, which std::string already needs here.

@@ -256,7 +256,8 @@
     // each of the eight nodes must be found among them.
     ASSERT_EQ(calls_.size(), nodes.size()) << "every word is generated once";
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(sentence[i]);
+        // Numbered from 1, since a word that occurs twice would not tell which one failed.
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + sentence[i]);
         EXPECT_TRUE(nodes[i].IsAttr(CAccessPath(), CAttrOperand::PartOfSpeech(expected[i])));
         // A chosen reading, whose Spanish entry the generator reads.
         const std::string text = nodes[i].ToText().GetStr();
@@ -381,8 +382,30 @@
         {"be", kPreterite, false, kParticiple, kAttrVoice, kValueTruePassiveVoice,
          kValueTnsPastTense},
     };
+    // What the trace of a row calls its verb forms.
+    const auto formsName = [](const std::vector<std::uint8_t>& forms) -> const char* {
+        if (forms == kInfinitive) {
+            return "infinitive";
+        }
+        if (forms == kPresent) {
+            return "present";
+        }
+        if (forms == kPreterite) {
+            return "preterite";
+        }
+        if (forms == kParticiple) {
+            return "participle";
+        }
+        if (forms == kIngForm) {
+            return "-ing form";
+        }
+        return "other forms";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.auxiliary) + (c.negative ? " not" : ""));
+        // "can", "have" and "be" each have two rows that differ in their forms alone, so the trace
+        // names the forms of both verbs.
+        SCOPED_TRACE(std::string(c.auxiliary) + " (" + formsName(c.auxiliaryForms) + ")" +
+                     (c.negative ? " not" : "") + " + " + formsName(c.verbForms));
         const CNodeRef we = build_.Word("we");
         const CNodeRef auxiliary = Verb(c.auxiliary, "aux", c.auxiliaryForms);
         // The word is "eaten" in every case, but the forms come from the row, so with kInfinitive
@@ -464,7 +487,9 @@
          "Root(Start you Unknown eat NounPhrase(bread) End)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // The same address can stand in a statement and in a question.
+        SCOPED_TRACE("address " + std::to_string(c.address) +
+                     (c.question ? ", question" : ", statement"));
         const CNodeRef you = build_.Word("you");
         const CNodeRef eat = Verb("eat", "comer", kPresent);
         // The words go in as "you eat bread" even for the question, so "you" behind "eat" in the
